The AVX-512 instruction benchmarks say that the 16x16 transposes use vunpcklps/vunpckhps, vshufps and vshuff32x4, but vunpckhps is not measured. Nothing shows whether these shuffles compete for the same ports, or what a run of them costs in transpose order. Someone estimating the cost of a transpose has to add up single figures and guess. Please measure vunpckhps like the other shuffles, time the transpose's shuffles against each other, and time them as one realistic sequence, with both throughput and latency. Existing benchmark names and results must stay as they are.

The comment at the top names the instructions of the 16x16 transposes as vunpcklps/vunpckhps, vshufps and vshuff32x4. The single-instruction benchmarks go from `unpcklps` straight to `shufps`, so the high unpack is named but never timed. It is probably as fast as the low one on most CPUs, but this suite exists to measure such things, and half of an unpack stage is made of it.

The larger gap is in how the figures combine. A 512-bit shuffle can run on fewer ports than an addition on many CPUs, so the question for a transpose is whether its shuffles share one port. A single throughput cannot answer that. The suite already has the right tool: `INSTR_PAIR` alternates two instructions, and the time per pair against the sum and the maximum of the single throughputs tells whether they compete. It is used here for conversions and arithmetic, such as `mulpd_addpd`, but not for two transpose shuffles.

I want three pairs: low with high unpack, which fill the first stage together, then vunpcklps with vshufps, and vshufps with vshuff32x4, which are neighbouring stages that out-of-order execution can overlap. Pairing every shuffle with every other would add runtime for little information. The pair macro reads fixed registers 15 and 14 as sources, so the other source operand has to be zmm13, exactly as `mulpd_addpd` does it.

Pairs still say nothing about the real dependency pattern, so I also want a sequence, in the same spirit as `rr_sample16_chain_lat`. A full 16x16 transpose holds 16 rows and needs further registers for intermediates, while the clobber list and the zeroing cover only registers 0 to 15. Going beyond them would need another zeroing macro and another clobber list. Four rows with four intermediates need only eight registers, and they pass through the same four stages: unpack, vshufps, and vshuff32x4 twice. That is 16 shuffles, a quarter of the 64 that four stages over 16 registers take.

The sequence should be a correct transpose and not just a plausible mix. Take rows a to d. After the unpacks, one lane of e holds a0 b0 a1 b1 and the same lane of g holds c0 d0 c1 d1. vshufps with 0x44 then gives a0 b0 c0 d0, and 0xee gives a1 b1 c1 d1. The first vshuff32x4 stage collects lanes 0 and 2 with 0x88 and lanes 1 and 3 with 0xdd. The second one leaves columns 0 to 3 in a, 4 to 7 in b, 8 to 11 in c and 12 to 15 in d. No stage overwrites a register that it still has to read.

Because the result lands in a to d again, repeating the quarter on the same registers forms a chain, which is the latency case. For throughput I alternate two disjoint sets, registers 0 to 7 and 8 to 15, so that neighbouring quarters do not wait for each other. If both figures agree, the shuffle ports are the limit; if the latency figure is clearly higher, the dependencies are.

The count passed to `INSTR_BENCH` must match the body. The latency body has eight quarters per block and the throughput body has 16, so the counts are 8 and 16, and `ns_per_insn` means time per quarter in both. With 1000 blocks per iteration, an iteration of 40 microseconds in the latency case would be 8000 quarters, or 5 ns each, and four of them put the shuffles of a whole transpose at about 20 ns. The comment has to state that unit, since the counter's name suggests a single instruction.

On the outside, a benchmark filter on vunpckhps matches nothing today. Afterwards it selects `avx512/vunpckhps/throughput`, `avx512/vunpckhps/latency` and the two results of the unpack pair. The sequence fits `INSTR_REGISTER`, because it has both a `_thr` and a `_lat` function, and it goes under the `chain/avx512/` prefix beside `rr_sample`. The existing registrations keep their names and relative order. Whether anything that reads the results expects a fixed set of names still has to be checked, though extra entries are probably harmless.

All the instructions are AVX-512F forms, so the CPU requirement stays the same. A useful check is to run the new names on such a CPU and confirm that each one reports a finite `ns_per_insn`. The shuffle order itself deserves one check with distinct values in the four rows, because the benchmark runs on zeros and would not reveal a wrong operand.

@@ -3,7 +3,9 @@
 // issues. A group of 16 channels is one zmm of floats and two zmm of
 // doubles: a widening is a vextracti64x4 and two vcvtps2pd (ymm to zmm), a
 // narrowing two vcvtpd2ps (zmm to ymm) and a vinsertf64x4; the 16x16
-// transposes use vunpcklps/vunpckhps, vshufps and vshuff32x4.
+// transposes use vunpcklps/vunpckhps, vshufps and vshuff32x4. These shuffles
+// are timed one by one, in pairs (do they compete for the same ports?) and as
+// a run of 16 in the order of a transpose.
 #define INSTR_POST "vzeroupper\n\t"
 #include "instructions.h"
 
@@ -25,6 +27,7 @@
 INSTR_TL(insertf64x4, Z, "vinsertf64x4 $1, %%ymm", ", %%zmm14, %%zmm", "", CL)
 INSTR_TL(extracti64x4, Z, "vextracti64x4 $1, %%zmm", ", %%ymm", "", CL)
 INSTR_TL(unpcklps, Z, "vunpcklps %%zmm", ", %%zmm14, %%zmm", "", CL)
+INSTR_TL(unpckhps, Z, "vunpckhps %%zmm", ", %%zmm14, %%zmm", "", CL)
 INSTR_TL(shufps, Z, "vshufps $0x44, %%zmm", ", %%zmm14, %%zmm", "", CL)
 INSTR_TL(shuff32x4, Z, "vshuff32x4 $0x88, %%zmm", ", %%zmm14, %%zmm", "", CL)
 INSTR_TL(permi2ps, Z, "vpermi2ps %%zmm", ", %%zmm14, %%zmm", "", CL)
@@ -34,6 +37,11 @@
 INSTR_PAIR(cvtps2pd_extract, Z, "vcvtps2pd %%ymm", ", %%zmm", "", "vextracti64x4 $1, %%zmm", ", %%ymm", "", CL)
 INSTR_PAIR(cvtps2pd_cvtpd2ps, Z, "vcvtps2pd %%ymm", ", %%zmm", "", "vcvtpd2ps %%zmm", ", %%ymm", "", CL)
 INSTR_PAIR(mulpd_addpd, Z, "vmulpd %%zmm", ", %%zmm13, %%zmm", "", "vaddpd %%zmm", ", %%zmm13, %%zmm", "", CL)
+// The shuffles of the transposes against each other: the two unpacks of the
+// first stage, then the instructions of neighbouring stages.
+INSTR_PAIR(unpcklps_unpckhps, Z, "vunpcklps %%zmm", ", %%zmm13, %%zmm", "", "vunpckhps %%zmm", ", %%zmm13, %%zmm", "", CL)
+INSTR_PAIR(unpcklps_shufps, Z, "vunpcklps %%zmm", ", %%zmm13, %%zmm", "", "vshufps $0x44, %%zmm", ", %%zmm13, %%zmm", "", CL)
+INSTR_PAIR(shufps_shuff32x4, Z, "vshufps $0x44, %%zmm", ", %%zmm13, %%zmm", "", "vshuff32x4 $0x88, %%zmm", ", %%zmm13, %%zmm", "", CL)
 // The all-real sample chain on a group of 16 lanes as the AVX-512 path forms
 // it (the upper eight lanes: vextracti64x4, vcvtps2pd, vmulpd, vsubpd,
 // vcvtpd2ps, vinsertf64x4, then again for y'), counted per sample of the group.
@@ -43,6 +51,32 @@
     "vextracti64x4 $1, %%zmm5, %%ymm1\n\tvcvtps2pd %%ymm1, %%zmm1\n\tvaddpd %%zmm6, %%zmm1, %%zmm1\n\t"      \
     "vcvtpd2ps %%zmm1, %%ymm1\n\tvinsertf64x4 $1, %%ymm1, %%zmm7, %%zmm0\n\t"
 INSTR_BENCH(rr_sample16_chain_lat, Z, INSTR_X8(RR_SAMPLE16), 8, CL)
+// A quarter of a 16x16 transpose: four rows a..d (e..h hold the stages in
+// between) through the four stages of four shuffles each, 16 of the 64. The
+// columns come out in a..d, 0-3 in a to 12-15 in d. Counted per quarter:
+// the latency form runs each quarter on the result of the one before, the
+// throughput form alternates two independent sets of registers.
+#define TR_OP(OP, s2, s1, d) OP " %%zmm" #s2 ", %%zmm" #s1 ", %%zmm" #d "\n\t"
+#define TR_QUARTER(a, b, c, d, e, f, g, h) \
+    TR_OP("vunpcklps", b, a, e)            \
+    TR_OP("vunpckhps", b, a, f)            \
+    TR_OP("vunpcklps", d, c, g)            \
+    TR_OP("vunpckhps", d, c, h)            \
+    TR_OP("vshufps $0x44,", g, e, a)       \
+    TR_OP("vshufps $0xee,", g, e, b)       \
+    TR_OP("vshufps $0x44,", h, f, c)       \
+    TR_OP("vshufps $0xee,", h, f, d)       \
+    TR_OP("vshuff32x4 $0x88,", b, a, e)    \
+    TR_OP("vshuff32x4 $0xdd,", b, a, f)    \
+    TR_OP("vshuff32x4 $0x88,", d, c, g)    \
+    TR_OP("vshuff32x4 $0xdd,", d, c, h)    \
+    TR_OP("vshuff32x4 $0x88,", g, e, a)    \
+    TR_OP("vshuff32x4 $0x88,", h, f, b)    \
+    TR_OP("vshuff32x4 $0xdd,", g, e, c)    \
+    TR_OP("vshuff32x4 $0xdd,", h, f, d)
+INSTR_BENCH(transpose_quarter_thr, Z,
+            INSTR_X8(TR_QUARTER(0, 1, 2, 3, 4, 5, 6, 7) TR_QUARTER(8, 9, 10, 11, 12, 13, 14, 15)), 16, CL)
+INSTR_BENCH(transpose_quarter_lat, Z, INSTR_X8(TR_QUARTER(0, 1, 2, 3, 4, 5, 6, 7)), 8, CL)
 #undef Z
 #undef CL
 
@@ -62,6 +96,7 @@
     INSTR_REGISTER("avx512/vinsertf64x4", insertf64x4);
     INSTR_REGISTER("avx512/vextracti64x4", extracti64x4);
     INSTR_REGISTER("avx512/vunpcklps", unpcklps);
+    INSTR_REGISTER("avx512/vunpckhps", unpckhps);
     INSTR_REGISTER("avx512/vshufps", shufps);
     INSTR_REGISTER("avx512/vshuff32x4", shuff32x4);
     INSTR_REGISTER("avx512/vpermi2ps", permi2ps);
@@ -71,7 +106,11 @@
     INSTR_REGISTER("pair/avx512/vcvtps2pd+vextracti64x4", cvtps2pd_extract);
     INSTR_REGISTER("pair/avx512/vcvtps2pd+vcvtpd2ps", cvtps2pd_cvtpd2ps);
     INSTR_REGISTER("pair/avx512/vmulpd+vaddpd", mulpd_addpd);
+    INSTR_REGISTER("pair/avx512/vunpcklps+vunpckhps", unpcklps_unpckhps);
+    INSTR_REGISTER("pair/avx512/vunpcklps+vshufps", unpcklps_shufps);
+    INSTR_REGISTER("pair/avx512/vshufps+vshuff32x4", shufps_shuff32x4);
     add("chain/avx512/rr_sample/latency", rr_sample16_chain_lat);
+    INSTR_REGISTER("chain/avx512/transpose_quarter", transpose_quarter);
 }
 
 }  // namespace instr
